The table of queries in the system action provider tests checks an offered toggle row by its id alone. A row for "turn off wifi" could carry the wrong toggle to run, or another toggle's title, and its case would still pass. The ids are also hand-typed strings, so a misspelled toggle id in the list of rows that must stay away passes forever. Each toggle row that the table expects should be checked for its type, title, subtitle and carried toggle, and a misspelled toggle in the table should not compile. Existing expectations must stay as strict as they are.

The parameterised test offersWhatFitsTheQuery sets one shortcut, fetches the rows for a query and walks two lists of ids. For each id in offered it expects offers to be true, and for each id in notOffered it expects offers to be false. Nothing else about a matching row is looked at, so the table covers many phrasings but only one property of the rows they produce.

The id is not what matters most about a toggle row. The metadata entry under systemToggle is probably what tells the rest of the program which action to run, and the title and subtitle are what the user reads before pressing Enter. The two Wi-Fi toggles show the risk: they sit next to each other in SystemToggle, and running one in place of the other does the opposite of what was asked.

Take the query "turn off wifi" and suppose the provider returned a row with the id "toggle:wifiOff" whose metadata said "wifiOn". Under the present lines the case passes, because "toggle:wifiOff" is found and "calc:result" is absent. With the new check the same row fails on its metadata, since the expected value is built from Toggle::wifiOff and is therefore "wifiOff".

The second weakness is in the negative lists. An entry in notOffered is satisfied by any string that no row has as its id. If the EnableWifi case said "toggle:wifiof" instead of "toggle:wifiOff", the check would succeed whatever the provider did, and nobody would be told. A misspelling in offered at least fails loudly, whereas one in notOffered silently removes the check.

Both problems have one cause: the table describes toggles as free text, although the program already has a type for them. SystemToggle names the system actions and the two permission prompts, and its header also declares title, subtitle and the EnumNames specialisation. If the table holds SystemToggle values, a misspelled enumerator is a compile error, and the test has what it needs to work out the rest of the expected row.

I considered keeping the strings and checking at run time that everything starting with "toggle:" matches a known name. That would catch the misspelling, but only when the test runs, and it would mean parsing a string back into the value that the author had in mind from the start. Going from the enum to the id is the simpler direction.

So offered and notOffered become vectors of Toggle, a short alias for SystemToggle in the same spirit as Ids. The alias keeps most rows no longer than they are now. Two small helpers produce the enum name and the row id from a toggle. The name comes from EnumNames<SystemToggle>::names, indexed by the enumerator's value, which works because the array lists its eleven names in the same order as the enum. I use at for the lookup, so an array that became too short would throw instead of reading past its end.

A few expectations are not about toggles. The Shortcut case wants "shortcut:Morning Routine", while WifiOff and PlainSearch must not get "calc:result". These ids have no enumerator, so they need fields of their own, which I call otherOffered and otherNotOffered. Both default to empty, so the many rows that only concern toggles do not have to mention them. They are checked exactly as ids are checked today.

The content check goes into a function, expectToggleRow, which finds the row by its id and then compares type, title, subtitle and metadata. It asserts that the row exists before dereferencing the iterator, so a missing row ends that helper with the list of ids that did come back. The assertion leaves only the helper and not the test body, so the remaining toggles and the negative lists are still examined. A SCOPED_TRACE with the row id tells the reader which toggle a mismatch belongs to.

Deriving ids from the enum has a cost that I want to pay off. Today the literals in the table pin the exact spelling of each id. If the expected id is computed from the enum's name, a renamed entry in the names array would change both sides at once and the table would not notice. The request says that nothing may become less strict, so the literals have to survive somewhere.

A small separate test does that. It spells out the id for each of the eleven toggles as a literal and compares it with the helper's result. A renamed entry fails there, and so do two swapped entries, because each line ties one enumerator to one string. This also guards the positional match between the enum and its names array, on which the helper relies. The spelling is then stated once per toggle and not once per query.

For title and subtitle I compare with title(toggle) and subtitle(toggle) and do not copy the wording into the table. The question here is whether a row belongs to its toggle, not whether the sentence is well phrased, and a wording change should not touch twenty cases. This assumes that the provider fills its rows from those two functions. That is probably so, since they are declared for this very enum, but it is the one assumption to confirm against the provider. I leave the score out of the helper, because the table does not state how a phrase such as "put the computer to sleep" is scored.

The permission prompts keep their role. kPermissionRows becomes a vector of the two toggles allowFullDiskAccess and allowCalendarAccess, and it still goes into the notOffered position of the rows that use it. Those rows need no change where they hold nothing but that name and an empty offered list. The queries, the case names and the sets of expected and unwanted rows all stay the same, so a filter on a case name still selects the same case.

With "switch off wifi", for example, the present test looks for the two strings "toggle:wifiOff" and "toggle:wifiOn". The new one expects Toggle::wifiOff with its own title, subtitle and metadata, and expects no row with the id of Toggle::wifiOn. Since the helper yields "toggle:wifiOn" for that enumerator, the negative check is the same comparison as before. No production code is involved, and SystemToggle needs nothing new to support this.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
+using Toggle = SystemToggle;
 
 constexpr auto kStart = Date(std::chrono::seconds(1'800'000'000));
 
@@ -39,6 +40,23 @@
 
 bool offers(const std::vector<SearchCandidate>& rows, const std::string& id) {
   return std::ranges::find(rows, id, &SearchCandidate::id) != rows.end();
+}
+
+std::string toggleName(Toggle toggle) {
+  return std::string(EnumNames<SystemToggle>::names.at(static_cast<std::size_t>(toggle)));
+}
+
+std::string toggleRowId(Toggle toggle) { return "toggle:" + toggleName(toggle); }
+
+// The row for `toggle` is there, reads as that toggle and carries that toggle to run.
+void expectToggleRow(const std::vector<SearchCandidate>& rows, Toggle toggle) {
+  SCOPED_TRACE(toggleRowId(toggle));
+  const auto row = std::ranges::find(rows, toggleRowId(toggle), &SearchCandidate::id);
+  ASSERT_NE(row, rows.end()) << testing::PrintToString(idsOf(rows));
+  EXPECT_EQ(row->type(), SearchCandidateType::systemToggle);
+  EXPECT_EQ(row->title(), title(toggle));
+  EXPECT_EQ(row->subtitle(), subtitle(toggle));
+  EXPECT_EQ(row->metadata(), (CandidateMetadata{{"systemToggle", toggleName(toggle)}}));
 }
 
 // "Routine 001" … in order.
@@ -99,11 +117,29 @@
   EXPECT_GE(row->localScore(), SystemActionCandidateProvider::kRelevanceFloor);
 }
 
+// The offers below name toggles; this spells out the id that each one stands for.
+TEST(SystemActionToggleRowId, spellsOutTheToggle) {
+  EXPECT_EQ(toggleRowId(Toggle::toggleDarkMode), "toggle:toggleDarkMode");
+  EXPECT_EQ(toggleRowId(Toggle::wifiOn), "toggle:wifiOn");
+  EXPECT_EQ(toggleRowId(Toggle::wifiOff), "toggle:wifiOff");
+  EXPECT_EQ(toggleRowId(Toggle::doNotDisturb), "toggle:doNotDisturb");
+  EXPECT_EQ(toggleRowId(Toggle::sleep), "toggle:sleep");
+  EXPECT_EQ(toggleRowId(Toggle::lockScreen), "toggle:lockScreen");
+  EXPECT_EQ(toggleRowId(Toggle::emptyTrash), "toggle:emptyTrash");
+  EXPECT_EQ(toggleRowId(Toggle::showHiddenFiles), "toggle:showHiddenFiles");
+  EXPECT_EQ(toggleRowId(Toggle::hideHiddenFiles), "toggle:hideHiddenFiles");
+  EXPECT_EQ(toggleRowId(Toggle::allowFullDiskAccess), "toggle:allowFullDiskAccess");
+  EXPECT_EQ(toggleRowId(Toggle::allowCalendarAccess), "toggle:allowCalendarAccess");
+}
+
 struct OfferRow {
   const char* name;
   const char* query;
-  Ids offered;
-  Ids notOffered;
+  std::vector<Toggle> offered;
+  std::vector<Toggle> notOffered;
+  // Ids of rows that are no toggles.
+  Ids otherOffered = {};
+  Ids otherNotOffered = {};
 };
 
 class SystemActionOffers : public SystemActionCandidateProviderTest,
@@ -112,52 +148,58 @@
 TEST_P(SystemActionOffers, offersWhatFitsTheQuery) {
   shortcuts_->setNames({"Morning Routine"});
   const auto rows = fetch(GetParam().query);
-  for (const std::string& id : GetParam().offered) {
+  for (const Toggle toggle : GetParam().offered) expectToggleRow(rows, toggle);
+  for (const Toggle toggle : GetParam().notOffered) {
+    EXPECT_FALSE(offers(rows, toggleRowId(toggle)))
+        << toggleRowId(toggle) << " in " << testing::PrintToString(idsOf(rows));
+  }
+  for (const std::string& id : GetParam().otherOffered) {
     EXPECT_TRUE(offers(rows, id)) << id << " in " << testing::PrintToString(idsOf(rows));
   }
-  for (const std::string& id : GetParam().notOffered) {
+  for (const std::string& id : GetParam().otherNotOffered) {
     EXPECT_FALSE(offers(rows, id)) << id << " in " << testing::PrintToString(idsOf(rows));
   }
 }
 
-const Ids kPermissionRows = {"toggle:allowFullDiskAccess", "toggle:allowCalendarAccess"};
+const std::vector<Toggle> kPermissionRows = {Toggle::allowFullDiskAccess,
+                                             Toggle::allowCalendarAccess};
 
 INSTANTIATE_TEST_SUITE_P(
     SystemActions, SystemActionOffers,
     testing::Values(
-        OfferRow{"DarkMode", "dark mode", {"toggle:toggleDarkMode"}, kPermissionRows},
-        OfferRow{"WifiOff", "turn off wifi", {"toggle:wifiOff"}, {"calc:result"}},
-        OfferRow{"EmptyTrash", "empty trash", {"toggle:emptyTrash"}, kPermissionRows},
-        OfferRow{"Shortcut", "morning routine", {"shortcut:Morning Routine"}, {}},
+        OfferRow{"DarkMode", "dark mode", {Toggle::toggleDarkMode}, kPermissionRows},
+        OfferRow{"WifiOff", "turn off wifi", {Toggle::wifiOff}, {}, {}, {"calc:result"}},
+        OfferRow{"EmptyTrash", "empty trash", {Toggle::emptyTrash}, kPermissionRows},
+        OfferRow{"Shortcut", "morning routine", {}, {}, {"shortcut:Morning Routine"}},
         OfferRow{"FullDiskAccessTitle", "Allow Orvanta to search Mail", {}, kPermissionRows},
         OfferRow{"FullDiskAccessKeyword", "full disk access", {}, kPermissionRows},
         OfferRow{"CalendarAccessTitle", "Allow Orvanta to search your calendar", {},
                  kPermissionRows},
         OfferRow{"CalendarAccessKeyword", "calendar access", {}, kPermissionRows},
-        OfferRow{"PlainSearch", "quarterly report", {}, {"calc:result", "toggle:emptyTrash"}},
+        OfferRow{"PlainSearch", "quarterly report", {}, {Toggle::emptyTrash}, {}, {"calc:result"}},
         // A toggle named after whatever verb comes first; a verb that says on or off keeps
         // the other Wi-Fi row away.
-        OfferRow{"SwitchToLightMode", "switch to light mode", {"toggle:toggleDarkMode"}, {}},
-        OfferRow{"TurnOnDarkMode", "turn on dark mode", {"toggle:toggleDarkMode"}, {}},
-        OfferRow{"UseDoNotDisturb", "use do not disturb", {"toggle:doNotDisturb"}, {}},
+        OfferRow{"SwitchToLightMode", "switch to light mode", {Toggle::toggleDarkMode}, {}},
+        OfferRow{"TurnOnDarkMode", "turn on dark mode", {Toggle::toggleDarkMode}, {}},
+        OfferRow{"UseDoNotDisturb", "use do not disturb", {Toggle::doNotDisturb}, {}},
         OfferRow{"TurnOnTheDoNotDisturb", "turn on the do not disturb",
-                 {"toggle:doNotDisturb"}, {}},
-        OfferRow{"EnableWifi", "enable wifi", {"toggle:wifiOn"}, {"toggle:wifiOff"}},
-        OfferRow{"SwitchOffWifi", "switch off wifi", {"toggle:wifiOff"}, {"toggle:wifiOn"}},
-        OfferRow{"ShowHiddenFiles", "show hidden files", {"toggle:showHiddenFiles"}, {}},
+                 {Toggle::doNotDisturb}, {}},
+        OfferRow{"EnableWifi", "enable wifi", {Toggle::wifiOn}, {Toggle::wifiOff}},
+        OfferRow{"SwitchOffWifi", "switch off wifi", {Toggle::wifiOff}, {Toggle::wifiOn}},
+        OfferRow{"ShowHiddenFiles", "show hidden files", {Toggle::showHiddenFiles}, {}},
         // Articles are no part of a toggle's name.
-        OfferRow{"EmptyTheTrash", "empty the trash", {"toggle:emptyTrash"}, {}},
-        OfferRow{"LockTheScreen", "lock the screen", {"toggle:lockScreen"}, {}},
+        OfferRow{"EmptyTheTrash", "empty the trash", {Toggle::emptyTrash}, {}},
+        OfferRow{"LockTheScreen", "lock the screen", {Toggle::lockScreen}, {}},
         // Nor are words naming the machine itself, nor what ties them to the request.
-        OfferRow{"PutTheComputerToSleep", "put the computer to sleep", {"toggle:sleep"},
-                 {"toggle:lockScreen"}},
-        OfferRow{"PutTheLaptopToSleep", "put the laptop to sleep", {"toggle:sleep"}, {}},
-        OfferRow{"PutMyPcToSleep", "Put my PC to sleep", {"toggle:sleep"}, {}},
-        OfferRow{"LockTheComputer", "lock the computer", {"toggle:lockScreen"}, {"toggle:sleep"}},
+        OfferRow{"PutTheComputerToSleep", "put the computer to sleep", {Toggle::sleep},
+                 {Toggle::lockScreen}},
+        OfferRow{"PutTheLaptopToSleep", "put the laptop to sleep", {Toggle::sleep}, {}},
+        OfferRow{"PutMyPcToSleep", "Put my PC to sleep", {Toggle::sleep}, {}},
+        OfferRow{"LockTheComputer", "lock the computer", {Toggle::lockScreen}, {Toggle::sleep}},
         OfferRow{"DarkModeOnThisMachine", "turn on dark mode on this machine",
-                 {"toggle:toggleDarkMode"}, {}},
+                 {Toggle::toggleDarkMode}, {}},
         OfferRow{"TheMachineAlone", "the computer", {},
-                 {"toggle:sleep", "toggle:lockScreen", "toggle:toggleDarkMode"}}),
+                 {Toggle::sleep, Toggle::lockScreen, Toggle::toggleDarkMode}}),
     rowName);
 
 TEST_F(SystemActionCandidateProviderTest, aBlankQueryGetsNothingAndListsNoShortcuts) {
